The chart line tests load several charts one after another into the same game, and some of their checks can pass on what an earlier load left behind. A header text may still hold the previous chart's value, a refusal reason may date from the file before, and the debug log is searched from its start. The checks should hold only because of the load they follow. Loads that follow each other should also be covered where the outcome must change: the Korean title under the classic rules, and a chart whose empty definitions follow one that named files.

These tests share one pattern: a single game, several loads in a row, and checks that read the game's state after each load. That only proves something if the state really comes from the last load. In several places here the value a check expects is one that an earlier load in the same test has already produced, so a reader that did nothing could still pass.

The byte-order mark loop shows this most clearly. In its first pass, under the classic rules, `g.chart.Title` becomes "Bom". The next load is "TITLE Not", whose first line stays unread. The second pass then loads the "Bom" chart under the modern rules and expects "Bom" again. If the modern rules stopped skipping the mark and lost that line, the title could still be "Bom" from the first pass.

I can't say for certain that a load leaves `Title` alone, but the test clears `Title` and `Artist` by hand between its first two loads, so it probably does. The loop further down has no such clearing. I don't want these tests to depend on the answer, so the texts should be emptied before every load whose header texts or log the tests examine, and in one place instead of by hand.

The refusal test has the same gap with `Refused`. It loads an empty file, then binary bytes, then plain text, and expects `kNotAChart` after each. The empty file sets the reason, and the other two could inherit it. The return value 0 is checked for each file, but the reason is really proven only for the first. Loading a small valid chart before each bad file closes this: `Refused` is asserted empty, so the reason found afterwards must be new.

The log checks are weaker still. `LogHas` searches the whole debug log, which grows over the test. In the refusal test there are six refused loads, three files under two sets of rules, and one search after the loop. One message among six is enough to satisfy it. The comment promises that the load says so, so I want the message looked for after each refused load.

I considered emptying the log file between loads. That would interfere with a file the logger may be holding open, and I would have to check how it writes before relying on it. Counting occurrences of the message is another option, but it ties the test to how often a load logs, which is not what is being tested. Remembering the size of the log before the load and searching only what comes after needs neither assumption. I take the size with `FileSize(...).value_or(0)`, so a log that does not exist before the first load counts as empty. If the log were ever shorter than the remembered size, `LoadLog` returns an empty text and the checks that expect a message fail visibly.

So the `ChartLines` fixture gets `LoadAlone`, which takes the bytes and the rules, clears the two texts, notes the log size and then calls the existing `Load`. Passing the rules as an argument also keeps each load and its rules on one line. I keep this in the fixture of this file instead of changing `Load` itself, because the other chart tests use that shared fixture and may count on what a plain load leaves in place.

With the texts cleared, the loop can say more. For the bytes "TITLE Not\r\n#00111:0101\r\n" the present lines check only two notes, and the title at that point may well be "Bom" from the load before. With the new lines the title is emptied first and must still be "" after the load, which is what staying unread means. The "Bom" chart also gets its note count of 1 checked, so the command after the marked line is covered too.

The encoding test loads its two files under the modern rules only. Korean text belongs to the modern rules, so the same file read under the classic rules should give a different title. Loading the bytes F0 BD FC A3 first with modern rules gives "凋花", and loading them directly afterwards with classic rules must give the CP932 reading. I compare that second title with `Cp932ToUtf8` of the same bytes instead of writing out a private-use character and a replacement character by hand. The Japanese file must read "ﾃｽﾄ" and "東京" under both sets of rules, and it follows a Korean file, so an encoding choice that stuck would show. The log is now checked per load as well: EUC-KR for the modern Korean load, absent for both Japanese loads, and Shift-JIS for the modern Japanese one, which runs last. I leave the classic log text unasserted because I have no evidence for its wording.

The empty definitions test has the opposite problem. It makes one load into a fresh game, where `WavFile[1]` and `BmpFile[2]` are empty whatever the reader does with names from an earlier chart. Loading a chart with "#WAV01 old.wav" and "#BMP02 old.bmp" first makes the expectation meaningful: both entries are filled, both counts are 1, and the second chart has to end with them empty and with counts of 1 and 0. The image code already releases pictures that a newly read chart no longer names, which only makes sense if the names are cleared between charts, so I expect this to hold.

That first chart also gives a cheap counter-check: its definitions have file names, so its part of the log must not contain "empty definition". The existing message for #WAV01 is then looked for in the second load's part only. I don't assert a message for #BMP02, since its line ends in a space and I would be guessing how the log prints it.

None of the existing expectations is given up. The first-line figures stay as they are, the "Found First at 2" line is still required, and the search for the refusal message after the loop remains beside the stricter one inside it. What changes is that a failure now points to the load that caused it, since most log checks print only that load's part of the log.

@@ -10,7 +10,25 @@
 namespace kvx::test {
 namespace {
 
-struct ChartLines : ChartFixture {};
+// The tests load several charts into one game. So that a check is about the
+// load before it and not about an earlier one, LoadAlone empties the header
+// texts first, and LoadLog gives only what that load wrote to the debug log.
+struct ChartLines : ChartFixture {
+  size_t log_start = 0;
+
+  int LoadAlone(const std::string& bytes, bool modern) {
+    g.settings.ModernCharts = modern;
+    g.chart.Title.clear();
+    g.chart.Artist.clear();
+    log_start = static_cast<size_t>(FileSize(dir.path() + "/_kvxfiles/debug.txt").value_or(0));
+    return Load(bytes);
+  }
+  std::string LoadLog() {
+    const std::string log = Log();
+    return log_start < log.size() ? log.substr(log_start) : std::string();
+  }
+  bool LoadLogHas(const std::string& text) { return LoadLog().find(text) != std::string::npos; }
+};
 
 // Line 1 is "#TITLE First" (no empty line before it), line 3 is indented by
 // two spaces, line 4 by a tab. Modern rules: all four lines are read, two
@@ -18,17 +36,13 @@
 // a fault), but not the indented ones: one note and no artist.
 TEST_F(ChartLines, FirstLineAndIndentedLines) {
   const std::string chart = "#TITLE First\r\n#00111:01\r\n  #00112:01\r\n\t#ARTIST Tab\r\n";
-  g.settings.ModernCharts = true;
-  ASSERT_EQ(Load(chart), 1);
+  ASSERT_EQ(LoadAlone(chart, true), 1);
   EXPECT_EQ(g.chart.Title, "First");
   EXPECT_EQ(g.chart.Artist, "Tab");
   EXPECT_EQ(g.chart.NoteCount[0], 2);
-  EXPECT_TRUE(LogHas("Found First at 2\r\n")) << Log();
+  EXPECT_TRUE(LoadLogHas("Found First at 2\r\n")) << LoadLog();
 
-  g.settings.ModernCharts = false;
-  g.chart.Title.clear();
-  g.chart.Artist.clear();
-  ASSERT_EQ(Load(chart), 1);
+  ASSERT_EQ(LoadAlone(chart, false), 1);
   EXPECT_EQ(g.chart.Title, "First");
   EXPECT_EQ(g.chart.Artist, "");
   EXPECT_EQ(g.chart.NoteCount[0], 1);
@@ -36,10 +50,11 @@
   // A byte-order mark before the first "#" is skipped under both rules; a
   // first line that is not a command stays unread.
   for (bool modern : {false, true}) {
-    g.settings.ModernCharts = modern;
-    ASSERT_EQ(Load("\xEF\xBB\xBF#TITLE Bom\r\n#00111:01\r\n"), 1);
+    ASSERT_EQ(LoadAlone("\xEF\xBB\xBF#TITLE Bom\r\n#00111:01\r\n", modern), 1);
     EXPECT_EQ(g.chart.Title, "Bom") << modern;
-    ASSERT_EQ(Load("TITLE Not\r\n#00111:0101\r\n"), 1);
+    EXPECT_EQ(g.chart.NoteCount[0], 1) << modern;
+    ASSERT_EQ(LoadAlone("TITLE Not\r\n#00111:0101\r\n", modern), 1);
+    EXPECT_EQ(g.chart.Title, "") << modern;
     EXPECT_EQ(g.chart.NoteCount[0], 2) << modern;
   }
 }
@@ -56,13 +71,21 @@
   EXPECT_EQ(DecodeChartBytes("\x93\x8C\x8B\x9E", true, &encoding), "東京");
   EXPECT_STREQ(encoding, "Shift-JIS");
 
-  g.settings.ModernCharts = true;
-  ASSERT_EQ(Load("#TITLE \xF0\xBD\xFC\xA3\r\n#00111:01\r\n"), 1);
+  // Each load decides anew: Korean text is known to the modern rules only,
+  // and the Japanese file after it reads the same under both.
+  const std::string korean = "#TITLE \xF0\xBD\xFC\xA3\r\n#00111:01\r\n";
+  ASSERT_EQ(LoadAlone(korean, true), 1);
   EXPECT_EQ(g.chart.Title, "凋花");
-  ASSERT_EQ(Load("#TITLE \xC3\xBD\xC4\r\n#ARTIST \x93\x8C\x8B\x9E\r\n#00111:01\r\n"), 1);
-  EXPECT_EQ(g.chart.Title, "ﾃｽﾄ");
-  EXPECT_EQ(g.chart.Artist, "東京");
-  EXPECT_TRUE(LogHas("text: Shift-JIS"));
+  EXPECT_TRUE(LoadLogHas("text: EUC-KR")) << LoadLog();
+  ASSERT_EQ(LoadAlone(korean, false), 1);
+  EXPECT_EQ(g.chart.Title, Cp932ToUtf8("\xF0\xBD\xFC\xA3"));
+  for (bool modern : {false, true}) {
+    ASSERT_EQ(LoadAlone("#TITLE \xC3\xBD\xC4\r\n#ARTIST \x93\x8C\x8B\x9E\r\n#00111:01\r\n", modern), 1);
+    EXPECT_EQ(g.chart.Title, "ﾃｽﾄ") << modern;
+    EXPECT_EQ(g.chart.Artist, "東京") << modern;
+    EXPECT_FALSE(LoadLogHas("text: EUC-KR")) << LoadLog();
+  }
+  EXPECT_TRUE(LoadLogHas("text: Shift-JIS")) << LoadLog();  // the modern load, the last one
 }
 
 // #PLAYER 3 with two notes on 11, one on 21, invisible objects on 31 and 41
@@ -82,14 +105,21 @@
 // "#WAV01" with nothing after it and "#BMP02 " name no file (under the modern
 // rules): the tables stay empty and the definitions are not counted.
 TEST_F(ChartLines, EmptyDefinitionsNameNoFile) {
-  g.settings.ModernCharts = true;
-  ASSERT_EQ(Load(Body({"#WAV01", "#BMP02 ", "#WAV03 a.wav", "#00111:01"})), 1);
+  // A chart that names both files first: its names and counts must not stay.
+  ASSERT_EQ(LoadAlone(Body({"#WAV01 old.wav", "#BMP02 old.bmp", "#00111:01"}), true), 1);
+  ASSERT_NE(g.chart.WavFile[1], "");
+  ASSERT_NE(g.chart.BmpFile[2], "");
+  EXPECT_EQ(g.chart.WavDefinitions, 1);
+  EXPECT_EQ(g.chart.BmpDefinitions, 1);
+  EXPECT_FALSE(LoadLogHas("empty definition")) << LoadLog();
+
+  ASSERT_EQ(LoadAlone(Body({"#WAV01", "#BMP02 ", "#WAV03 a.wav", "#00111:01"}), true), 1);
   EXPECT_EQ(g.chart.WavFile[1], "");
   EXPECT_EQ(g.chart.BmpFile[2], "");
   EXPECT_EQ(g.chart.WavFile[3], g.chart.ChartFolder + "a.wav");
   EXPECT_EQ(g.chart.WavDefinitions, 1);
   EXPECT_EQ(g.chart.BmpDefinitions, 0);
-  EXPECT_TRUE(LogHas("empty definition: #WAV01 (ignored)"));
+  EXPECT_TRUE(LoadLogHas("empty definition: #WAV01 (ignored)")) << LoadLog();
 }
 
 // An empty file, binary garbage and a text without a chart command are not
@@ -97,14 +127,18 @@
 // enough to make a chart.
 TEST_F(ChartLines, FilesWithoutAChartCommandAreNotCharts) {
   for (bool modern : {false, true}) {
-    g.settings.ModernCharts = modern;
     for (const std::string& bytes : {std::string(), std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR#\xFF\x01", 20),
                                      std::string("hello\r\n#nothing here\r\n")}) {
-      EXPECT_EQ(Load(bytes), 0) << modern;
-      EXPECT_EQ(g.chart.Refused, kNotAChart);
+      // A chart before each file, so that the refusal is the file's own.
+      ASSERT_EQ(LoadAlone("#TITLE only\r\n", modern), 1);
+      ASSERT_TRUE(g.chart.Refused.empty()) << modern;
+      EXPECT_EQ(LoadAlone(bytes, modern), 0) << modern;
+      EXPECT_EQ(g.chart.Refused, kNotAChart) << modern;
+      EXPECT_TRUE(LoadLogHas("not a chart (no chart command)")) << LoadLog();
     }
-    EXPECT_EQ(Load("#TITLE only\r\n"), 1);
+    EXPECT_EQ(LoadAlone("#TITLE only\r\n", modern), 1);
     EXPECT_TRUE(g.chart.Refused.empty());
+    EXPECT_FALSE(LoadLogHas("not a chart")) << LoadLog();
   }
   EXPECT_TRUE(LogHas("not a chart (no chart command)"));
 }
